Each down strand of the owl chick is painted as a row of separate straight pieces, and it shows. Where a strand bends, the outer side of a joint can be left unpainted while the inner side is painted twice, which makes see-through strands darker or lighter there. The colour also jumps from piece to piece and stops short of the strand's tip colour. We want each strand to look like one line: no notches or doubled spots at the bends, and an even shade from root colour to tip colour. Strand positions, widths and painting order should stay. The picture will change slightly, which is intended.

At present paintStrand cuts the quadratic curve into kSegments straight pieces and hands each one to paintPiece on its own. A piece knows its two end points, two widths, one colour and an alpha, but nothing about the direction of the piece before or after it. Both visible faults follow from that: the pieces do not fit together where the curve bends, and each piece is one flat colour.

The joint fault lies in the test on `along`. paintPiece projects a pixel onto its own segment and accepts the range from 0 up to but not including 1. The comment there says this leaves the shared end to the next piece, so that joints are not painted twice. That holds only if both pieces run in the same direction. Once the direction changes, the cut at the end of one piece and the cut at the start of the next are two different lines through the same point. Between them lies a wedge on the outer side that neither piece accepts, and a matching wedge on the inner side that both accept.

A small example shows it. Suppose a joint is at (100, 100), the first piece runs there from (90, 100), and the next goes on to (110, 102). Take a strand 8 units wide at that joint and a pixel one unit wide. The pixel centre (100.5, 96.5) is 3.5 units from the first line, so it is inside the strand. The first piece gets `along` = 1.05 and returns. The second gets (5 - 7) / 104, which is negative, and returns too. The pixel stays bare.

On the inner side, the pixel centre (99.5, 103.5) gets 0.95 from the first piece and 2 / 104 from the second, so both paint it. With an alpha of 1 and full coverage this does no harm. With an alpha of 0.5, coverWithSubject takes the subject share to 0.5 and then to nearly 0.75, so the spot is denser than the rest of the strand. Both wedges are small on a picture as wide as the canvas, but their size in pixels grows with the picture.

The colour fault is in `tint`, which is taken at the start of each piece. With a rootColour of 0.2 in each channel and a tipColour of 0.9, the seven pieces get 0.2, 0.3 and so on up to 0.8. The strand therefore has steps of 0.1 along it, and its last piece stays at 0.8 although the tip is meant to be 0.9.

The remedy for the joints is to let both neighbours use the same cut. I introduce a Joint that holds the place on the curve, the unit heading of the curve there, the width and the colour. A piece then runs between two joints. A pixel belongs to it if the pixel is on or past the line through the first joint, square to that joint's heading, and still before the corresponding line of the second joint. Since the next piece tests against the very same joint with the opposite comparison, a pixel near that joint falls to exactly one of them.

For the heading I use the derivative of the quadratic curve. At a joint it points along the sum of the two neighbouring chords, because the parameter steps are equal. In the example that is (20, 2), or about (0.995, 0.0995) as a unit vector. The outer pixel (100.5, 96.5) is then about 0.15 past the joint, so the second piece takes it; its distance from that line is about 3.53, which leaves it almost fully covered. The inner pixel (99.5, 103.5) is about 0.15 before the joint, so the first piece alone paints it.

This is not exactly the angle bisector when the two chords differ in length, so the outlines of the two pieces may miss each other by a tiny amount at the joint. With seven pieces the direction changes only a little at each joint, and I accept that in return for a formula that needs nothing but the strand itself. Using the true bisector would mean passing three neighbouring points around.

Width and colour can then come from the same two measurements. If `fromStart` is the distance past the first joint's line and `toEnd` the distance left to the second one, `fromStart / (fromStart + toEnd)` is 0 on the first line and approaches 1 at the second. Neighbouring pieces therefore agree on the width and the colour along their common cut. The division is safe, because a pixel is only kept if `fromStart` is at least 0 and `toEnd` is above 0. In the colour example the shade now runs from 0.2 evenly up to 0.9.

I considered two other ways. Raising kSegments would make both faults smaller but remove neither, and it costs more boxes per strand. Painting the whole strand in one call, taking the best coverage over all pieces for each pixel, would also avoid double painting. However, the box around a slanting strand is far larger than the boxes around its pieces, and each pixel in it would have to be tested against seven segments. Keeping one box per piece leaves the number of visited pixels as it is.

That box still suffices. It is padded by half the wider end plus a pixel, while coverage reaches only half a pixel beyond the edge. The outer corner at a joint extends further than half the width by a factor of one over the cosine of half the turn, which is negligible for gentle bends. The padding still relies on the first joint being the wider one, and the width formula 1 - 0.85t² guarantees that, since it falls as t grows.

Degenerate input needs a little care. A zero-length piece would divide by zero when the distance from its line is computed, so the floor of 1e-9 stays, now on the length instead of its square. The derivative gets the same floor for a strand whose bend coincides with an end. At the root and the tip the cut is now square to the curve's heading there instead of to the first or last chord, which is a slight change in angle and suits a curved strand better.

What a viewer can notice is the closed bends, the even shade, and a slightly lighter strand overall where the tip is lighter than the root, because each piece no longer keeps the colour of its darker start. The skip through Band::reaches, the taper at the joints and the coverage formula stay as they are. If a stored reference picture exists somewhere, it has to be checked, since these pixels do change on purpose.

The program paints one element into many bands from several threads and expects the same picture for any division into bands. That still holds, since the joints are local values computed from the strand alone and the pixel test uses only the pixel's own place. A test should pin that down by painting a Plumage into one tall band and into several short ones and comparing colour and subject for each pixel, and by checking that subject stays within 0 and 1. The bend itself is best judged on a large rendering, because the functions that draw it are internal.

@@ -4,7 +4,8 @@
  * run. Each strand gets its direction from directionAt and its colour, at its root, from plumeAt
  * times lightAt. After growth the strands are sorted so that those farther from the face are
  * painted first and lie beneath. paint() then fills a soft undercoat over the head and body
- * ellipses and draws each strand as kSegments tapering straight pieces.
+ * ellipses and draws each strand as kSegments tapering straight pieces. Neighbouring pieces share a
+ * joint, so that they meet without gap or overlap and shade evenly from root colour to tip colour.
  */
 #include "sample/Plumage.h"
 
@@ -119,42 +120,53 @@
     return {root, bend, tip, width, lit * 0.50F, lit * 1.18F, 1};
 }
 
-/// A short piece of a strand, straight enough to be one.
-struct Piece {
-    Point from;
-    Point to;
-    double fromWidth;
-    double toWidth;
+/// Where two pieces of a strand meet, or where the strand begins or ends.
+struct Joint {
+    Point place;
+    Point heading;  ///< unit vector along the curve, towards the tip
+    double width;
     Colour colour;
-    float alpha;
 };
 
-// Draws one tapered segment with approximate area coverage. The box is padded by half the root
-// width plus one pixel; paintStrand always passes a root width at least as large as the tip width.
-void paintPiece(Band& band, const Piece& piece) {
-    const double dx = piece.to.x - piece.from.x;
-    const double dy = piece.to.y - piece.from.y;
+// How far `place` lies past the joint, measured along the curve's heading there. Negative on the
+// root's side.
+double pastJoint(const Joint& joint, Point place) {
+    return (place.x - joint.place.x) * joint.heading.x + (place.y - joint.place.y) * joint.heading.y;
+}
+
+// Draws the tapered piece between two joints with approximate area coverage. At each joint it is cut
+// square to the curve's heading there, not square to the piece itself. The box is padded by half the
+// first joint's width plus one pixel; paintStrand always passes a first joint at least as wide as
+// the second.
+void paintPiece(Band& band, const Joint& from, const Joint& to, float alpha) {
+    const double dx = to.place.x - from.place.x;
+    const double dy = to.place.y - from.place.y;
     // The floor keeps a zero-length piece from dividing by zero.
-    const double square = std::max(dx * dx + dy * dy, 1e-9);
+    const double length = std::max(std::hypot(dx, dy), 1e-9);
     const double side = band.pixelSide();
-    const double reach = piece.fromWidth / 2 + side;
-    const Box box{std::min(piece.from.x, piece.to.x) - reach, std::min(piece.from.y, piece.to.y) - reach,
-                  std::max(piece.from.x, piece.to.x) + reach, std::max(piece.from.y, piece.to.y) + reach};
+    const double reach = from.width / 2 + side;
+    const Box box{std::min(from.place.x, to.place.x) - reach, std::min(from.place.y, to.place.y) - reach,
+                  std::max(from.place.x, to.place.x) + reach, std::max(from.place.y, to.place.y) + reach};
     band.paint(box, [&](ScenePixel& pixel, Point place) {
-        // Projection onto the segment in units of its length. The range [0, 1) leaves the shared
-        // end to the next piece, so joints are not painted twice.
-        const double along = ((place.x - piece.from.x) * dx + (place.y - piece.from.y) * dy) / square;
-        if (along < 0 || along >= 1)
+        // The line through a joint belongs to the piece after it, so a pixel near the joint falls to
+        // exactly one of the two pieces.
+        const double fromStart = pastJoint(from, place);
+        const double toEnd = -pastJoint(to, place);
+        if (fromStart < 0 || toEnd <= 0)
             return;
+        // 0 on the first joint's line and 1 on the second's, so width and colour run on unbroken
+        // from piece to piece.
+        const double share = fromStart / (fromStart + toEnd);
         // Perpendicular distance from the line, from the cross product.
         const double away =
-            std::abs((place.x - piece.from.x) * dy - (place.y - piece.from.y) * dx) / std::sqrt(square);
-        const double half = std::lerp(piece.fromWidth, piece.toWidth, along) / 2;
+            std::abs((place.x - from.place.x) * dy - (place.y - from.place.y) * dx) / length;
+        const double half = std::lerp(from.width, to.width, share) / 2;
         // Coverage is 0.5 exactly on the edge, rising by one per pixel inside. It is capped by the
         // strand's width in pixels, so a strand half a pixel wide paints at most 0.5.
         const double covered = std::clamp((half - away) / side + 0.5, 0.0, std::min(1.0, 2 * half / side));
         if (covered > 0)
-            pixel.coverWithSubject(piece.colour, piece.alpha * static_cast<float>(covered));
+            pixel.coverWithSubject(mixed(from.colour, to.colour, static_cast<float>(share)),
+                                   alpha * static_cast<float>(covered));
     });
 }
 
@@ -165,19 +177,30 @@
             u * u * strand.root.y + 2 * u * t * strand.bend.y + t * t * strand.tip.y};
 }
 
+// The joint at parameter t. Width runs as 1 - 0.85t², so the tip is 15% of the root width. Colour
+// runs linearly from the root colour to the tip colour.
+Joint jointAt(const Strand& strand, double t) {
+    const double u = 1 - t;
+    // The derivative of the curve, without its factor of 2.
+    const double dx = u * (strand.bend.x - strand.root.x) + t * (strand.tip.x - strand.bend.x);
+    const double dy = u * (strand.bend.y - strand.root.y) + t * (strand.tip.y - strand.bend.y);
+    // The floor guards against a bend that coincides with an end of the strand.
+    const double size = std::max(std::hypot(dx, dy), 1e-9);
+    return {along(strand, t), {dx / size, dy / size}, strand.width * (1 - 0.85 * t * t),
+            mixed(strand.rootColour, strand.tipColour, static_cast<float>(t))};
+}
+
 void paintStrand(Band& band, const Strand& strand) {
     const auto [top, bottom] = std::minmax({strand.root.y, strand.bend.y, strand.tip.y});
     // Skips strands whose vertical extent, widened by their width, misses the band.
     if (!band.reaches(top - strand.width, bottom + strand.width))
         return;
-    for (int i = 0; i < kSegments; ++i) {
-        const double from = static_cast<double>(i) / kSegments;
-        const double to = static_cast<double>(i + 1) / kSegments;
-        const Colour tint = mixed(strand.rootColour, strand.tipColour, static_cast<float>(from));
-        // Width runs as 1 - 0.85t², so the tip is 15% of the root width. Colour steps linearly per
-        // piece.
-        paintPiece(band, {along(strand, from), along(strand, to), strand.width * (1 - 0.85 * from * from),
-                          strand.width * (1 - 0.85 * to * to), tint, strand.alpha});
+    // Neighbouring pieces get the very same joint, so they agree on the line between them.
+    Joint from = jointAt(strand, 0);
+    for (int i = 1; i <= kSegments; ++i) {
+        const Joint to = jointAt(strand, static_cast<double>(i) / kSegments);
+        paintPiece(band, from, to, strand.alpha);
+        from = to;
     }
 }
 
